The conversions between float and 16/32-bit integers are only reliable when input and output are separate arrays. If shorts are read into the front of a float buffer and widened there, the first floats written destroy samples that are still unread, and the result is silently wrong. Callers therefore need a second buffer for each conversion. Please make the mono conversions correct however output and input overlap, and the interleaved stereo ones correct when the short frames lie exactly on either float channel, with the other channel separate. Results and clip counts for separate arrays must stay as they are.

The converters all walk from index 0 upwards, reading `in[i]` and writing `out[i]`. That is fine for separate arrays, but the element sizes differ between short and float, so in a shared buffer the write position and the read position drift apart. Nothing in the code notices this, and no return value reveals it. The header says that `in` may equal `out` for `SscaleToUnitSum`, but it says nothing about overlap for the conversions.

The most natural in-place use is also the one that fails worst. Take the shorts 1, 2, 3 at the start of a buffer of three floats, converted by `SvectorShortToFloat` into the same buffer on a little-endian machine. Executed as written, the loop first stores 1.0f, which is 0x3F800000, over the first two shorts. The second read then finds 0x3F80, which is 16256, and stores 16256.0f over the third short. The low half of that float is zero, so the output is 1, 16256, 0 instead of 1, 2, 3.

The narrowing direction has the same weakness when the output sits higher in the buffer. With the floats -1 and 30000, and the shorts going to the second half of those eight bytes, `SvectorFloatToShort` writes 0xFFFF into the low half of the second float before reading it. The pattern 0x46EA6000 becomes 0x46EAFFFF, which is about 30079.998, so the second short comes out as 30080. That error is small enough to pass for noise, which makes it worse than an obvious failure.

The interleaved pair has a narrower problem. One frame of two shorts is exactly as wide as one float, so the positions do not drift if the frames lie on a channel. However, `SvectorFloatToShortInterleaved` stores `out[2 * i]` before it reads `second[i]`, so frames laid on the second channel damage the sample that is about to be read. `SvectorShortInterleavedToFloat` stores `first[i]` before it reads `in[2 * i + 1]`, so it fails when the first channel lies on the frames.

One solution would be to copy the input to a scratch block whenever the arrays overlap. I reject it because the header promises that nothing here allocates except the filter state and the quantile table, and these functions have no way to report a failed allocation. Simply reversing every loop does not work either: it repairs widening from a common start, but it breaks layouts that work going forward, such as shorts stored at the tail of the float buffer.

The order can be chosen per element instead. If the output of element i starts at or above its input, the write cannot touch the input of any lower element, so such elements are safe from the highest index down. If the output starts below its input, the write cannot reach the input of any higher element, so those are safe from the lowest index up. I run the first group downwards and then the second group upwards, and that is the whole algorithm in `convertValues`.

The second rule needs a check for widening, where a float is two bytes wider than a short. Addresses here are multiples of 2, so an output that starts below its input starts at least 2 bytes below it. Its four bytes then end at most 2 bytes past the start of that short, which is exactly where the next short begins. For float and `int32_t` the distance is at least 4, so the write ends before its own input starts.

The two groups must not harm each other either. When widening, the downward group holds the high indices, and its writes start at or above its own inputs, so they clear the inputs of the low ones. When narrowing, the downward group holds the low indices, and it has to come first, because the first output of the other group may land in the last float of this one. Its own writes end before the other group's first input, since output positions rise with the index and that next output already starts below its input. One fixed sequence therefore serves all four mono conversions.

With the first example every output starts at or above its input, so the elements run 2, 1, 0 and the buffer ends as 1, 2, 3. With the second example both shorts start above their floats, at distances of 4 and 2 bytes, so element 1 is converted before element 0 and the result is -1 and 30000. The clip count does not depend on the order, because each element adds to it independently.

Reading a buffer as one type while writing it as another also has a language side. The compiler may assume that a short and a float do not share storage, so a correct order in the source could still be rearranged. In the overlapping case I therefore load and store through `memcpy` of a single element, which compilers normally turn into an ordinary move. `string.h` is included already, since `memset` is used in the filter setup.

For separate arrays I keep the plain upward loop with direct indexing, behind a single range test per call. The test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not defined by the language. A count of 0 gives two empty ranges, which never overlap, so the plain loop runs zero times and the clip count is 0 as before.

For the interleaved functions it is enough to read both values of a frame before storing anything. The frame then overwrites only the float of the same index, or the reverse, and the other channel is separate. I do not try to cover frames that are shifted against a channel: there are two float arrays, and they can demand opposite orders, so a general answer would need scratch space after all.

`SvectorFloatToLong` has its clipping written inside the loop, so the shared routine cannot use it in that form. I move the body into `floatToLong`, shaped like `floatToShort`, with the same comparisons in double, the same limits of -2147483647 and 2147483647, a NaN still giving 0 and counting as clipped, and the same rounding. No signature changes. The existing tests call these functions with what are probably separate arrays, so they should take the plain loop and see the same values.

A new test should place the input at every offset within a larger buffer, in steps of the smaller element size, and compare each mono result with a conversion between separate arrays. The offsets between the two extremes matter most, because only there are both groups non-empty: three shorts starting 2 bytes into the float output are one such case. For stereo, the test should lay the frames on the first channel and then on the second, in both directions. Clipped and NaN inputs belong in the same data, so that the count is compared along with the values.

@@ -36,6 +36,54 @@
   for (unsigned int i = 0; i < n; i++) out[i] = in[i] * w[i];
 }
 
+// True when the two byte ranges share storage; an empty range never does.
+// Compared as integers: the pointers may belong to unrelated arrays.
+static inline bool overlaps(const void *a, size_t aBytes, const void *b, size_t bBytes) {
+  uintptr_t pa = (uintptr_t)a;
+  uintptr_t pb = (uintptr_t)b;
+  return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// One element read or written bytewise. Where a buffer holds shorts and
+// floats at once, typed accesses would let the compiler assume that they do
+// not touch each other and move a store ahead of a load.
+template <typename T>
+static inline T loadValue(const T *p) {
+  T v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+template <typename T>
+static inline void storeValue(T *p, T v) {
+  memcpy(p, &v, sizeof(v));
+}
+
+// out[i] = convert(in[i]) for arrays that may overlap in any way, without
+// scratch space. The order is what keeps unread input intact:
+//   - an output starting at or above its own input cannot reach the input of
+//     a lower element, so these elements go first, from the top down;
+//   - an output starting below its own input cannot reach the input of a
+//     higher element, so these follow, from the bottom up.
+// When narrowing, the first group holds the low indices and must be finished
+// before the second, whose first output may land in the last input of the
+// first group. Separate arrays take the plain loop.
+template <typename Out, typename In, typename Convert>
+static inline void convertValues(Out *out, const In *in, unsigned int n, Convert convert) {
+  if (!overlaps(out, (size_t)n * sizeof(Out), in, (size_t)n * sizeof(In))) {
+    for (unsigned int i = 0; i < n; i++) out[i] = convert(in[i]);
+    return;
+  }
+  for (unsigned int i = n; i-- > 0;) {
+    if ((uintptr_t)(out + i) >= (uintptr_t)(in + i))
+      storeValue(out + i, convert(loadValue(in + i)));
+  }
+  for (unsigned int i = 0; i < n; i++) {
+    if ((uintptr_t)(out + i) < (uintptr_t)(in + i))
+      storeValue(out + i, convert(loadValue(in + i)));
+  }
+}
+
 // One value to a short: clip at +-32767 (so that -32768 stays free for the
 // end-of-utterance mark of sample streams), else round half away from zero.
 // The rounding offset is added in double: in float, v + 0.5f can round up
@@ -58,56 +106,67 @@
 
 unsigned int SvectorFloatToShort(short *out, const float *in, unsigned int n) {
   unsigned int clipped = 0;
-  for (unsigned int i = 0; i < n; i++) out[i] = floatToShort(in[i], &clipped);
+  convertValues(out, in, n, [&clipped](float v) { return floatToShort(v, &clipped); });
   return clipped;
 }
 
 void SvectorShortToFloat(float *out, const short *in, unsigned int n) {
-  for (unsigned int i = 0; i < n; i++) out[i] = (float)in[i];
+  convertValues(out, in, n, [](short v) { return (float)v; });
 }
 
 unsigned int SvectorFloatToShortInterleaved(short *out, const float *first, const float *second,
                                             unsigned int n) {
   unsigned int clipped = 0;
   for (unsigned int i = 0; i < n; i++) {
-    out[2 * i] = floatToShort(first[i], &clipped);
-    out[2 * i + 1] = floatToShort(second[i], &clipped);
+    // A frame is as wide as a float: with both channels read before it is
+    // written, out may lie exactly on first or on second.
+    float a = loadValue(first + i);
+    float b = loadValue(second + i);
+    storeValue(out + 2 * i, floatToShort(a, &clipped));
+    storeValue(out + 2 * i + 1, floatToShort(b, &clipped));
   }
   return clipped;
 }
 
 void SvectorShortInterleavedToFloat(float *first, float *second, const short *in, unsigned int n) {
   for (unsigned int i = 0; i < n; i++) {
-    first[i] = (float)in[2 * i];
-    second[i] = (float)in[2 * i + 1];
-  }
-}
-
+    // The whole frame is read first, so first or second may lie exactly on in.
+    short a = loadValue(in + 2 * i);
+    short b = loadValue(in + 2 * i + 1);
+    storeValue(first + i, (float)a);
+    storeValue(second + i, (float)b);
+  }
+}
+
+// One value to a 32-bit integer, clipped and rounded like floatToShort.
 // The 32-bit bounds are compared in double: as floats both round to 2^31,
 // and the float 2^31 itself would then pass the test and overflow int32_t.
+static inline int32_t floatToLong(float x, unsigned int *clipped) {
+  double v = x;
+  if (v < -2147483647.0) {
+    (*clipped)++;
+    return -2147483647;
+  }
+  if (v > 2147483647.0) {
+    (*clipped)++;
+    return 2147483647;
+  }
+  if (v != v) {
+    (*clipped)++;
+    return 0;
+  }
+  // In range, |v| <= 2147483520 (the largest float below 2^31).
+  return (int32_t)(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
 unsigned int SvectorFloatToLong(int32_t *out, const float *in, unsigned int n) {
   unsigned int clipped = 0;
-  for (unsigned int i = 0; i < n; i++) {
-    double v = in[i];
-    if (v < -2147483647.0) {
-      out[i] = -2147483647;
-      clipped++;
-    } else if (v > 2147483647.0) {
-      out[i] = 2147483647;
-      clipped++;
-    } else if (v != v) {
-      out[i] = 0;
-      clipped++;
-    } else {
-      // In range, |v| <= 2147483520 (the largest float below 2^31).
-      out[i] = (int32_t)(v >= 0.0 ? v + 0.5 : v - 0.5);
-    }
-  }
+  convertValues(out, in, n, [&clipped](float v) { return floatToLong(v, &clipped); });
   return clipped;
 }
 
 void SvectorLongToFloat(float *out, const int32_t *in, unsigned int n) {
-  for (unsigned int i = 0; i < n; i++) out[i] = (float)in[i];
+  convertValues(out, in, n, [](int32_t v) { return (float)v; });
 }
 
 SvectorFIRState *SvectorFIRFilterInit(unsigned int ntaps) {
